Blending view rows is the heaviest part of building an interlaced print row, and it does more work than the result needs. It walks the whole row once for every row the filter weighs, clearing and rewriting a full row of running sums each time. Rows with a zero weight are walked too, and a blend that amounts to one untouched row still goes through all the arithmetic. Please rework the blending so that it makes fewer passes over memory, keeps its working set small for wide rows and skips work that cannot affect the result. The print output must stay the same, byte for byte.

`blend` produces one row from a view's window: for destination `d` it takes the weighted sum of the window rows that `d` needs. At present it clears `sums_`, calls `addWeighted` once per weight with the full `window.rowBytes`, and then converts everything with `toSamples`. The result is correct, but the loop order is expensive. The arithmetic per sample is tiny, whereas every sum is loaded from memory and stored back once for every weight.

The cost shows most on wide rows. `sums_` has one `int32_t` per sample of a window row, so a row of 12000 samples needs 48000 bytes of sums. That is more than many first-level data caches hold, so each call to `addWeighted` evicts the start of the buffer before the next call comes back to it. With four weights the whole buffer is streamed four times, and the clear and the conversion are two more walks. A filter that is widened for shrinking has more weights and makes this worse.

There are two independent remedies, and I want both. The first is to cut the row into strips and finish each strip completely, from clearing to conversion, before moving to the next. The second is to add several rows in one pass, so that a sum is loaded and stored once for four weights instead of four times. Strips keep the buffer in cache, and multi-row passes reduce the loads and stores even when the buffer already fits, as it probably does for rows with only one sample per lens.

I choose 2048 samples for a strip. The sums then take 8 KB, and the matching pieces of four source rows take another 8 KB, so a pass touches about 16 KB plus the output. The 12000-sample row becomes five full strips and a last one of 1760 samples. A strip boundary may fall in the middle of an RGB pixel, but that does not matter, because every sample is summed and converted independently of its neighbours.

Four rows per pass suits the filter. `ResampleWeights` uses a Catmull-Rom cubic, which has four taps when it is not widened, so the common enlarging case becomes a single pass. For other counts I keep the existing one-row loop and add a two-row loop. Seven contributing rows then take a pass of four, one of two and one of one, and three rows take two passes. Padding a short group with zero-weight rows would need only one kind of loop, but it would spend multiplications on nothing.

The new loops have to remain easy for the compiler to vectorise, because that is why `VX_HOT_LOOP` exists. I therefore write them as plain functions with the row pointers and weights copied into locals before the loop, and with `sums` marked `__restrict` as in `addWeighted`. A template over the number of rows would be shorter, but combining templates with `target_clones` is something I would rather not depend on. Two explicit loops are also easier to read next to the existing one.

The results must be identical, and integer arithmetic makes that straightforward. The four-row expression starts from `sums[i]` and adds the products from left to right, so it goes through the same partial sums as four successive calls do now. Take samples 100, 120, 140 and 160 with weights of -1, 9, 9 and -1 sixteenths. Counted in sixteenths, the present code reaches -100, 980, 2240 and finally 2080, which is 130 as a sample. The new expression passes through the same four values, so grouping brings no new overflow risk either.

Zero weights are the next waste. A cubic sampled exactly on a source position gives weights of zero, one, zero and zero, and that probably happens on every row when the view and the print have the same length along that axis. The present code calls `addWeighted` for the zero weights as well, multiplying a whole row by zero each time. Leaving them out of the groups cannot change a sum, since each would have added exactly zero.

When only one row carries a weight, I can go further and copy it. `ResampleWeights` states that the weights of a destination sum to one, so that flat areas keep their exact value. If all the other weights are zero, the remaining one is the whole, and summing and converting a sample must give the sample back. For the weights zero, one, zero and zero, a sample of 137 today goes through a clear, four additions and a conversion to come out as 137. With the new code it is moved by `std::memcpy` along with the rest of the row.

I look for that single row before the strip loop, because the answer depends only on `d` and not on the position in the row. The search returns -1 when two or more rows have a weight, and also when none has. In the second case the strip loop adds nothing and converts cleared sums, which is what the present code does with all-zero weights. Row numbers are never negative, so -1 is unambiguous.

Inside the strip loop I gather contributing rows into two small local arrays and hand them on when four are held, then hand on whatever remains. Collecting every contributing row in a vector beforehand would be tidier, but it would allocate on each call unless it became another member, and the gathering is trivial compared with 2048 samples of arithmetic. When the number of rows is an exact multiple of four, the final call holds no rows and has to do nothing.

The constructor has to change with this, since `sums_` no longer needs a full row. It becomes the smaller of `window.rowBytes` and the strip length, so a narrow print still allocates only what it uses. `blend` clears only the samples of the current strip, and for the short last strip it clears, sums and converts just that many. The comment above the loops says that two of them take most of the time, so it needs correcting as well.

I considered threads, one per view, and decided against them. `sums_` is shared by every view, so each thread would need its own buffer. Starting threads for every print row would also cost a good deal compared with the work in one row. Making the single-threaded loop efficient is worthwhile in any case, and `blend` keeps its parameters, so its callers do not have to know about any of this.

A test should compare printed rows byte for byte with a simple reference that sums one row at a time over the full width. The useful widths give window rows just below and just above 2048 samples, as well as several strips with a short last one. The weights should cover one to at least seven contributing rows, with zeros at the start, in the middle and at the end. A case where one row carries everything should also check that samples of 0 and 255 come through the copy unchanged.

@@ -6,6 +6,10 @@
  * every view is blended per print row into `lensPixels_`, which the column runs spread across the
  * row. With rotation a print row comes from one view and lens, and the last such row is reused
  * while they stay the same.
+ *
+ * `blend` finishes a row strip by strip and adds up to four window rows in one pass over a strip,
+ * so its running sums stay in the processor's cache and are seldom loaded and stored. Rows
+ * without weight are left out, and a row that carries all the weight is copied.
  */
 #include "doz/InterlacedRows.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The two loops that take most of an interlace. Built also for newer x86 instruction sets,
+// The loops that take most of an interlace. Built also for newer x86 instruction sets,
 // chosen when the program loads: the base x86-64 set has no 32-bit multiply or min/max across
 // vector lanes, so only the newer ones run them many samples at a time.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -28,6 +32,15 @@
 #define VX_HOT_LOOP
 #endif
 
+// Samples that `blend` finishes before it moves on along the row. The running sums of a strip
+// take 8 KB and the pieces of four source rows another 8 KB, which fits a first-level cache
+// however wide the row is.
+constexpr size_t kStripSamples = 2048;
+
+// Most source rows added in one pass over a strip: what `addFourRows` takes, and the taps of a
+// cubic that is not widened.
+constexpr int kRowsPerPass = 4;
+
 // Adds weight times each source byte into the running sums; `__restrict` requires that `sums` and
 // `source` never overlap.
 VX_HOT_LOOP void addWeighted(int32_t* __restrict sums, const uint8_t* __restrict source, int32_t weight,
@@ -37,11 +50,73 @@
         sums[i] += weight * int32_t(source[i]);
 }
 
+// `addWeighted` for two rows at once, so that each sum is loaded and stored a single time.
+VX_HOT_LOOP void addTwoRows(int32_t* __restrict sums, const uint8_t* const* rows, const int32_t* weights,
+                            size_t count)
+{
+    const uint8_t* row0 = rows[0];
+    const uint8_t* row1 = rows[1];
+    const int32_t w0 = weights[0];
+    const int32_t w1 = weights[1];
+    for (size_t i = 0; i < count; ++i)
+        sums[i] = sums[i] + w0 * int32_t(row0[i]) + w1 * int32_t(row1[i]);
+}
+
+// The same for four rows. The products are added from left to right, so the partial sums are
+// those of four calls to `addWeighted`.
+VX_HOT_LOOP void addFourRows(int32_t* __restrict sums, const uint8_t* const* rows, const int32_t* weights,
+                             size_t count)
+{
+    const uint8_t* row0 = rows[0];
+    const uint8_t* row1 = rows[1];
+    const uint8_t* row2 = rows[2];
+    const uint8_t* row3 = rows[3];
+    const int32_t w0 = weights[0];
+    const int32_t w1 = weights[1];
+    const int32_t w2 = weights[2];
+    const int32_t w3 = weights[3];
+    for (size_t i = 0; i < count; ++i)
+        sums[i] = sums[i] + w0 * int32_t(row0[i]) + w1 * int32_t(row1[i]) + w2 * int32_t(row2[i]) +
+                  w3 * int32_t(row3[i]);
+}
+
 // Turns the fixed-point sums back into bytes, one per sum, through the weights' own conversion.
 VX_HOT_LOOP void toSamples(const int32_t* __restrict sums, uint8_t* __restrict out, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = ResampleWeights::toSample(sums[i]);
+}
+
+// Adds the `held` rows gathered so far, from none to kRowsPerPass, in as few passes as possible.
+void addRows(int32_t* sums, const uint8_t* const* rows, const int32_t* weights, int held, size_t count)
+{
+    if (held == kRowsPerPass) {
+        addFourRows(sums, rows, weights, count);
+        return;
+    }
+    if (held >= 2) {
+        addTwoRows(sums, rows, weights, count);
+        rows += 2;
+        weights += 2;
+        held -= 2;
+    }
+    if (held == 1)
+        addWeighted(sums, rows[0], weights[0], count);
+}
+
+// The source row that alone carries the weight of destination d, or -1 if there is no such row.
+int soleSource(const ResampleWeights& weights, int d)
+{
+    const int32_t* w = weights.weights(d);
+    int sole = -1;
+    for (int j = 0; j < weights.count(d); ++j) {
+        if (w[j] == 0)
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = weights.first(d) + j;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
     window.rowInSlot.assign(size_t(window.slots), -1);
     window.bytes.resize(size_t(window.slots) * window.rowBytes);
     windows_.assign(views_.size(), window);
-    sums_.resize(window.rowBytes);
+    // `blend` sums one strip at a time, so a wide row needs no more than a strip of sums.
+    sums_.resize(std::min<size_t>(window.rowBytes, kStripSamples));
     // Rotated reading needs only the lens row and the last print row; the column runs and
     // `lensPixels_` are for vertical lenses alone.
     if (rotate_) {
@@ -153,18 +229,41 @@
     return kVxOk;
 }
 
-// One weighted sum over whole window rows at a time: destination d of `weights` for a view
-// whose window holds the rows d needs.
+// The weighted sum of window rows that makes destination d of `weights`, for a view whose window
+// holds the rows d needs. Each strip of the row is summed and converted before the next begins.
 void InterlacedRows::blend(int view, const ResampleWeights& weights, int d, uint8_t* out)
 {
     Window& window = windows_[size_t(view)];
+    // The weights of a destination sum to one, so a row that carries all of it comes out as it is.
+    const int sole = soleSource(weights, d);
+    if (sole >= 0) {
+        std::memcpy(out, window.slotOf(sole), window.rowBytes);
+        return;
+    }
     const int first = weights.first(d);
+    const int taps = weights.count(d);
     const int32_t* w = weights.weights(d);
-    // The sums are cleared on each call, since they are shared by every view and destination.
-    std::fill(sums_.begin(), sums_.end(), 0);
-    for (int j = 0; j < weights.count(d); ++j)
-        addWeighted(sums_.data(), window.slotOf(first + j), w[j], window.rowBytes);
-    toSamples(sums_.data(), out, window.rowBytes);
+    for (size_t from = 0; from < window.rowBytes; from += kStripSamples) {
+        const size_t count = std::min<size_t>(kStripSamples, window.rowBytes - from);
+        // The sums are cleared for each strip, since every strip, view and destination shares them.
+        std::fill_n(sums_.begin(), count, 0);
+        const uint8_t* rows[kRowsPerPass] = {};
+        int32_t rowWeights[kRowsPerPass] = {};
+        int held = 0;
+        for (int j = 0; j < taps; ++j) {
+            if (w[j] == 0)
+                continue;
+            rows[held] = window.slotOf(first + j) + from;
+            rowWeights[held] = w[j];
+            if (++held == kRowsPerPass) {
+                addRows(sums_.data(), rows, rowWeights, held, count);
+                held = 0;
+            }
+        }
+        // The rows left over when their number is no multiple of kRowsPerPass.
+        addRows(sums_.data(), rows, rowWeights, held, count);
+        toSamples(sums_.data(), out + from, count);
+    }
 }
 
 VxStatus InterlacedRows::readAcrossLenses(int y, uint8_t* out)
